When an automation call passes an argument that is missing or cannot be read as the wanted type, the error says only which result code applied. With several parameters, a script author cannot tell which argument was wrong. The error text should identify the argument by position, and give its type and the wanted type, or the number of arguments passed. Result codes must stay as they are.

The argument readers fail with a bare result code. `At` throws `ComError(DISP_E_BADPARAMCOUNT)`, and `Int`, `Int64`, `Bool` and `Text` pass the result of `ChangeType` to the one-argument `CheckHr`. A `ComError` built from a code alone has the code's name as its message, and `ResultOfCurrentException` records that message as the error description. `AddItem` is invoked with five arguments, four of them numeric and one a text that `Deref` can also reject, so a description of "DISP_E_TYPEMISMATCH" leaves five candidates.

The index and the wanted type are both known at the moment of failure, but only in the readers. `Deref` throws too, and it receives just the value. I could pass the index into `Deref` and write a separate text at each throw, but every failure there needs the same facts added. A helper, `ReadAs`, can run `Deref` and `ChangeType` together, catch the `ComError`, and throw a new one with the same code and a longer message. This covers a null reference, an unsupported referenced type, a failed copy and a failed conversion without touching `Deref`. An exception of another type, such as `std::bad_alloc`, passes through unchanged. `At` keeps its own check, because a missing argument has no type to report, and the readers call `At` before `ReadAs` enters its try block.

Suppose the argument at index 2 is the text "abc" and `Int(2)` reads it. Today the message is "DISP_E_TYPEMISMATCH". With the change it is "DISP_E_TYPEMISMATCH: argument 3 has type 0x0008 and cannot be read as type 0x0003". If a call passes one argument and a reader asks for index 1, the message goes from "DISP_E_BADPARAMCOUNT" to "DISP_E_BADPARAMCOUNT: argument 2 is missing, the call passes 1". I count from 1 in the text because script authors read it, and I print types in hex so that the `VT_BYREF` bit, 0x4000, stands out. The code's name stays at the front, so a reader who searches for it still finds it. The argument's value stays out of the message, since it can be long text.

`Int64` needs care, because it returns `VT_I8` and `VT_UI8` values without calling `ChangeType`. I test those two types on the argument itself before calling `ReadAs`. The results are the same, since `Deref` only copies a value that is not a reference. A reference to a 64-bit integer carries the `VT_BYREF` bit, so it matches neither test and still ends in a type mismatch.

Tests should pin down that `Error()` keeps its code for a missing argument, a text that is no number, and a null reference, and that the message holds the right position for an index above 0. A `VT_UI8` value read through `Int64` should still come back unconverted. Code that compares the whole description with the bare code name would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "OCX/Ramulo/RamuloCom.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/com/ComError.h"
@@ -131,7 +132,11 @@
 VARIANT VarRefBstr(BSTR* p) { VARIANT r; VariantInit(&r); r.vt = VT_BYREF | VT_BSTR; r.byref = p; return r; }
 
 const VARIANT& InvokeArgs::At(uint32_t i) const {
-  if (!params_ || i >= params_->cArgs) throw ComError(DISP_E_BADPARAMCOUNT);
+  if (!params_ || i >= params_->cArgs) {
+    throw ComError(DISP_E_BADPARAMCOUNT,
+                   HResultName(DISP_E_BADPARAMCOUNT) + ": argument " + std::to_string(i + 1) +
+                       " is missing, the call passes " + std::to_string(Count()));
+  }
   // With three arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
   const VARIANT& v = params_->rgvarg[params_->cArgs - 1 - i];
   if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
@@ -158,31 +163,45 @@
   CheckHr(VariantCopy(&r, &v));
   return r;
 }
+
+// Argument i converted to the wanted type. A failure keeps its code; its message also gives the
+// argument's position, counted from 1, and both types as VARTYPE values.
+Variant ReadAs(const VARIANT& v, uint32_t i, VARTYPE wanted) {
+  try {
+    Variant r = Deref(v);
+    CheckHr(r.ChangeType(wanted));
+    return r;
+  } catch (const ComError& e) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail),
+                  ": argument %u has type 0x%04X and cannot be read as type 0x%04X",
+                  static_cast<unsigned>(i + 1), static_cast<unsigned>(v.vt),
+                  static_cast<unsigned>(wanted));
+    throw ComError(e.Error(), e.MessageUtf8() + detail);
+  }
+}
 }  // namespace
 
 int32_t InvokeArgs::Int(uint32_t i) const {
-  Variant v = Deref(At(i));
-  CheckHr(v.ChangeType(VT_I4));
+  Variant v = ReadAs(At(i), i, VT_I4);
   return v.lVal;
 }
 
 int64_t InvokeArgs::Int64(uint32_t i) const {
-  Variant v = Deref(At(i));
-  if (v.vt == VT_I8) return v.llVal;
-  if (v.vt == VT_UI8) return static_cast<int64_t>(v.ullVal);
-  CheckHr(v.ChangeType(VT_I8));
+  const VARIANT& arg = At(i);
+  if (arg.vt == VT_I8) return arg.llVal;
+  if (arg.vt == VT_UI8) return static_cast<int64_t>(arg.ullVal);
+  Variant v = ReadAs(arg, i, VT_I8);
   return v.llVal;
 }
 
 bool InvokeArgs::Bool(uint32_t i) const {
-  Variant v = Deref(At(i));
-  CheckHr(v.ChangeType(VT_BOOL));
+  Variant v = ReadAs(At(i), i, VT_BOOL);
   return v.boolVal != 0;
 }
 
 Bstr InvokeArgs::Text(uint32_t i) const {
-  Variant v = Deref(At(i));
-  CheckHr(v.ChangeType(VT_BSTR));
+  Variant v = ReadAs(At(i), i, VT_BSTR);
   return Bstr(v.bstrVal, true);
 }
 
